The AVX2 rows for 8-bit luminance and for widening three-byte pixels keep requesting cache lines a fixed distance ahead until the loop ends. Near the end of a buffer, and throughout a short one, these prefetches aim at addresses beyond it. That is invalid pointer arithmetic and pulls unrelated memory into the cache. Prefetching should stay within the source and destination buffers, with the converted pixels unchanged.

`Prefetch` takes a finished pointer and passes it to `_mm_prefetch`, so it cannot know whether the pointer still lies inside a buffer. The 32-pixel loop of the luminance row adds `kPrefetchAhead` (2048), and then another 64, to the current source position, and adds `kStorePrefetchAhead` (1024) to the output position. The widening loop adds 2048 on both sides. Neither loop compares the result with the size of the data, although `count` is at hand. A prefetch does not fault, so the pixels come out right, but forming a pointer more than one past the end of an array is undefined behaviour in C++. The request can also load lines the row never uses, and those may evict useful ones or belong to memory another thread is writing.

Take 1024 three-byte pixels going to luminance: the source holds 3072 bytes and the output 1024. In the last iteration `x` is 992, so the present code requests source offsets 5024 and 5088 and output offset 2016, all outside the buffers. With the check, source requests stop early: at `x` = 320 offset 3008 is requested, offset 3072 is skipped because it equals the size, and later iterations request no source lines. The output offset starts at 1024, which is already the size, so that side issues no request. For 16 pixels widened from three to four bytes, the present code requests offset 2048 in buffers of 48 and 64 bytes; the new code requests neither.

I give the helper the buffer, an offset and a size, and let it compare before it forms the pointer. Clamping to the last byte would also be valid, but it would request the same line again in every remaining iteration. Splitting each loop into a prefetching part and a final part would avoid the comparison but duplicate the conversion body. The check costs one comparison per request, and the branch changes direction only once per buffer, so it should predict well. Doing the arithmetic on integers would settle the language problem but still load the unrelated lines.

The sizes follow from `count`: `SourceBytes * count` and `count` for luminance, `3 * count` and `4 * count` for widening. They may include a few pixels these loops do not convert, but the functions' contract leaves those to the caller, so they are still inside the buffers. If a buffer is not aligned to 64 bytes, its final partial line may go without a request, which only affects speed. The callers pass a `pixelCount`, which probably covers a whole image or a large part of it. If it were a single short row, the requests would no longer reach into the next one, so that is worth checking.

Loads, arithmetic and stores stay as they are, so a test should compare both rows with the plain pixel loop for counts around 8, 16 and 32 and for buffers shorter and longer than 2048 bytes, including the preserved fourth byte. Such a test guards the pixels but cannot observe the prefetches themselves; the offset comparison in the helper has to be confirmed by reading it.

@@ -16,9 +16,13 @@
 constexpr size_t kPrefetchAhead = 2048;
 constexpr size_t kStorePrefetchAhead = 1024;
 
-inline void Prefetch(const uint8_t* at)
+// Requests the cache line of buffer[at], or does nothing when at is not below
+// size: the pointer is formed only inside the buffer, and the end of a row does
+// not pull unrelated memory into the cache.
+inline void PrefetchWithin(const uint8_t* buffer, size_t at, size_t size)
 {
-    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+    if (at < size)
+        _mm_prefetch(reinterpret_cast<const char*>(buffer + at), _MM_HINT_T0);
 }
 
 // The luminance of a pixel held in a 32-bit lane as bytes (c0, g, c2, g), c0
@@ -112,12 +116,14 @@
                           _mm256_set1_epi32(LaneWeights<Weights, RedFirst>::kBytes), _mm256_set1_epi16(1),
                           _mm256_set1_epi32(int(Weights::kRound))};
     const __m256i order = PixelOrder();
+    const size_t sourceSize = SourceBytes * count;
     size_t x = 0;
     for (; x + 32 <= count; x += 32) {
-        const uint8_t* s = source + SourceBytes * x;
-        Prefetch(s + kPrefetchAhead);
-        Prefetch(s + kPrefetchAhead + 64);
-        Prefetch(out + x + kStorePrefetchAhead);
+        const size_t sourceAt = SourceBytes * x;
+        const uint8_t* s = source + sourceAt;
+        PrefetchWithin(source, sourceAt + kPrefetchAhead, sourceSize);
+        PrefetchWithin(source, sourceAt + kPrefetchAhead + 64, sourceSize);
+        PrefetchWithin(out, x + kStorePrefetchAhead, count);
         const __m256i a = Luma8Pixels<SourceBytes, kRound>(s, k);
         const __m256i b = Luma8Pixels<SourceBytes, kRound>(s + 8 * SourceBytes, k);
         const __m256i c = Luma8Pixels<SourceBytes, kRound>(s + 16 * SourceBytes, k);
@@ -152,11 +158,13 @@
 {
     const __m256i order = ThreeToFourOrder(Swap);
     const __m256i keep = _mm256_set1_epi32(int(0xFF000000u));
+    const size_t sourceSize = 3 * count;
+    const size_t outSize = 4 * count;
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         uint8_t* at = out + 4 * x;
-        Prefetch(source + 3 * x + kPrefetchAhead);
-        Prefetch(at + kPrefetchAhead);
+        PrefetchWithin(source, 3 * x + kPrefetchAhead, sourceSize);
+        PrefetchWithin(out, 4 * x + kPrefetchAhead, outSize);
         const __m256i a = Pixels8<3>(source + 3 * x, order);
         const __m256i b = Pixels8<3>(source + 3 * x + 24, order);
         Store32(at, _mm256_or_si256(_mm256_and_si256(Load32(at), keep), a));
